In the video scroll benchmark, the untimed warm-up pass stops before the bottom of the page, and on the page with videos it stops much earlier than on the page with pictures. Both pages should be shown down to their very end, so that the comparison is fair.

The comment on `scrollThrough` promises that neither page is timed on its first showing, but the loop does not keep that promise. On the page with videos, the condition `!videos || playing.size() < videoCount` ends the pass as soon as the last video plays, so whatever lies below that scroll position has not been shown. On the page with pictures, the pass runs on until `value > bar.maximum()`, but it breaks there before calling `setValue`, so the strip below the last whole step is skipped.

Take a scroll range of 1000 with `scrollStep` at 24. The page with pictures is last shown at 984, because 1008 exceeds the maximum and breaks the loop. If the fourth video starts playing at 480, the page with videos is never shown beyond 480. The timed scroll probably goes all the way to the bottom, so the videos would pay for first showings that the pictures have mostly paid for already, and this would leak into the ratios between them.

I make the length of the pass depend on the scroll bar alone: it continues while `value < bar.maximum() + scrollStep`. With a range of 1000, the value 1008 is now used, `QScrollBar` clamps it to 1000, and 1032 ends the loop. With a range of 984, the pass ends exactly at 984 without a redundant step. The maximum is read again on every step, so a page whose length changes while pictures or videos arrive is still followed to its current end. Simply jumping to the maximum after the old loop would be shorter, but it would leave the stretch between the fourth video's start and the bottom unshown.

The number of playing videos no longer controls the loop, so the check that every video came on screen moves after it and keeps its error message. The extra steps on the page with videos do not wait for anything new, so they should use little of the clips' length. The measured figures may shift, since both pages now start the timing equally warmed up. A check should confirm that the bar reaches its maximum on both pages before it returns to 0.

@@ -110,18 +110,17 @@
 
 // Scrolls the page from top to bottom once, untimed, as a reader would
 // have before, so neither page is timed on its first showing; on the page
-// with videos each video is started as its box comes on screen, and the
-// pass ends once every one of them plays. Then back to the top.
+// with videos each video is started as its box comes on screen, and every
+// one of them must play by the time the bottom is reached. Then back to
+// the top.
 void scrollThrough(MarkdownView& view, bool videos)
 {
     QScrollBar& bar = *view.textView().verticalScrollBar();
     QSet<VideoPlayer*> playing;
-    for (int value = 0; !videos || playing.size() < videoCount; value += scrollStep) {
-        if (value > bar.maximum()) {
-            if (videos)
-                throw std::runtime_error("not every video came on screen");
-            break;
-        }
+    // The last step may be a short one: the bar holds it at its maximum, so
+    // the very bottom is shown too. The maximum is read anew at each step,
+    // as the page may change its length while its media arrive.
+    for (int value = 0; value < bar.maximum() + scrollStep; value += scrollStep) {
         bar.setValue(value);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!videos)
@@ -135,6 +134,8 @@
             }
         }
     }
+    if (videos && playing.size() < videoCount)
+        throw std::runtime_error("not every video came on screen");
     bar.setValue(0);
 }
 
